Cancelling a StarNet install during its "Installing" step can take a long time to have any effect. A large package file is always copied to its end first. If someone else holds the install folder's lock, the wait for it ignores the cancellation entirely. Until then the cancelled install keeps the background queue busy. A cancellation should take effect soon in both situations, with the previous install left as it was. The copied contents, their permissions and the failure texts must stay the same. The copy may ask about cancellation more often than once per entry.

The copy stage has two stretches in which nobody looks at `cancelled`. The first is inside `copyTree`: it asks once at the top of the loop for each directory entry, then hands a regular file to `fs::copy_file`, which returns only when the whole file is copied or has failed. The second is in `copyPackage`, which constructs `InstallFolderLock` with `wait` set to true, so the thread sleeps until the current holder lets go.

Both matter because of where this runs. The install's file work is a task on the "background" queue, and a `ThreadQueue` runs its tasks one at a time. A cancelled install therefore still blocks whatever is queued behind it, including a second attempt that the user starts straight away. During the copy it also keeps the install folder's lock, so another process that wants to install waits as well.

Take a package with one file of 200 MiB, and a cancellation that arrives when 10 MiB of it are written. Today `cancelled()` answered false before that entry, so the remaining 190 MiB are copied, and only the next entry or the check before the swap notices. If I copy in pieces of 1 MiB and ask before every piece after the first, the same cancellation stops the copy after at most about one more piece.

The piece size follows what the installers already do, since `writeDownload` and `placeFile` write in 1 MiB pieces and test the flag between them. I give the copy its own buffer of that size and reuse it for all files of the package, so a package of many small files does not allocate a megabyte for each.

I do not ask before the first piece, because the loop has just asked for the entry itself. A file of up to 1 MiB is therefore still asked about exactly once, as today. This matters to callers that count the calls: there is a test that cancels at the n-th question, and with small files it sees the same sequence as before. Only larger files bring additional questions, which is consistent with the documented promise that `cancelled` is asked before each entry.

An alternative is to keep `fs::copy_file` and run it on a helper thread that the copy abandons on cancellation. That does not work well, because the abandoned thread would still write into the staging folder while `removeStaging` deletes it. Reading and writing the file here costs the kernel's direct copy path, where `fs::copy_file` uses one, but the copy then stops at a known point with both files closed.

`fs::copy_file` also does things I have to do myself. It carries over the source's permissions, after which the present code removes the setuid, setgid and sticky bits. I take the permissions from the `symlink_status` result that the loop already reads, and mask them with `fs::perms::all`, which holds only the owner, group and others bits. A source file of mode 04755 ends as 0755 in both versions. The permissions are set after the contents are written, so a read-only source file does not hinder its own copy.

Failures need the same care. With stdio, a full disk can show up in `fwrite` or only when the last buffered bytes are flushed, so the result of `fclose` has to be checked before the file counts as copied. A read error is tested right after each `fread`, while `errno` still belongs to it. The error keeps its form: an unreadable file called weights.pb gives "failed to copy weights.pb: Permission denied" before and after.

I open both files with the close-on-exec mode letter. The program starts child processes, and a child that inherited the write descriptor of the freshly copied `starnet2` could make starting the tool fail with "Text file busy". The letter is an extension in older C libraries, but the common Unix ones accept it.

For the lock I try without waiting, ask `cancelled`, and sleep 50 ms between tries. `InstallFolderLock` offers only waiting without limit or one attempt, so polling is what its interface allows. A free lock is taken on the first try with no question asked and no delay. If another process holds it for 30 seconds and the user cancels after 2, the present code stays blocked for the remaining 28 seconds, while the new code returns "cancelled" at the next try. The price is that a released lock may be noticed up to 50 ms late, which does not matter beside the copy.

A cancellation during that wait must return before anything else in `copyPackage` happens. The staging folder at that moment belongs to the lock's holder, so neither `restoreInterruptedSwap` nor `removeStaging` may run. A cancellation inside a file takes the ordinary route: `copied` is false, and the staging folder goes with its half-written file. In neither case is the destination touched by the new package.

The check just before the swap stays, since a cancellation can still arrive after the last question of the copy, and `claim` must be the last word there. Its comment speaks of the last entry's copy, which becomes too narrow, so I reword it. The wait for the lock asks `cancelled` and not `claim`, because claiming that early would refuse cancellations during the whole copy.

The copying functions now share the error string, the cancellation function and the buffer, so I gather them in a small class instead of passing all three through every recursive call. The text "failed to copy %s: %s" is built in several places with the same two parts, and one function for it keeps the wording identical. Links and special files are still skipped, and an entry whose status cannot be read is still passed over in silence.

A test should pin down three things. A package file of several MiB, with `cancelled` turning true on its second question, must give false, "cancelled", an untouched destination and no staging folder. With the lock held by another thread and `cancelled` answering true, `copyPackage` must return while the lock is still held, and leave the holder's staging folder alone. Finally, a file of several MiB whose size is not a multiple of 1 MiB must arrive byte for byte with its ordinary permission bits, and so must an empty file.

@@ -1,8 +1,14 @@
 #include "starnet/starnetInstall.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/httpClient.h"
@@ -13,6 +19,7 @@
 #include "common/serviceAddresses.h"
 #include "common/sha256.h"
 #include "common/threadQueue.h"
+#include "common/uniqueFile.h"
 #include "starnet/starnetSwap.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +31,13 @@
 constexpr const char* kDefaultArchive = "starnet2_cli.zip";
 
 constexpr const char* kExtractName = "extract";
+
+// A package file is copied in pieces of this many bytes, a cancellation being seen
+// between two of them.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// The pause between two tries for an install folder's lock that someone else holds.
+constexpr std::chrono::milliseconds kLockRetry(50);
 
 struct InstallFolders {
   fs::path installRoot, download;
@@ -65,43 +79,89 @@
   return text;
 }
 
-// Copies the folders and plain files under source into destination, recursively.
-bool copyTree(const fs::path& source, const fs::path& destination, std::string& error,
-              const std::function<bool()>& cancelled) {
-  std::error_code ec;
-  for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (cancelled()) {
-      error = "cancelled";
-      return false;
+// The text of a copy step that failed, naming the file or folder it was at.
+std::string copyFailure(const fs::path& entry, const std::error_code& cause) {
+  return format_string("failed to copy %s: %s", entry.filename().c_str(), cause.message().c_str());
+}
+
+// Copies a package's folders and plain files. `cancelled` is asked before each entry
+// and, inside a file, before each piece after the first, so a cancellation does not
+// wait for the end of a large file; a file of one piece is asked about once. On a
+// failure `error` says why ("cancelled" when it was), and what was copied so far is
+// the caller's to remove. Both are the caller's and outlive the copy. One thread.
+class PackageCopy {
+public:
+  PackageCopy(std::string& error, const std::function<bool()>& cancelled)
+      : error_(error), cancelled_(cancelled), piece_(kCopyPiece) {}
+
+  // Copies the folders and plain files under source into destination, recursively.
+  bool copyTree(const fs::path& source, const fs::path& destination) {
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (stopped()) return false;
+      if (!copyEntry(it->path(), destination / it->path().filename())) return false;
     }
-    const fs::path target = destination / it->path().filename();
-    const std::string name = it->path().filename().string();
-    std::error_code statusError;
-    const fs::file_status status = fs::symlink_status(it->path(), statusError);
-    std::error_code copyError;
+    if (ec) return failed(source, ec);
+    return true;
+  }
+
+private:
+  bool copyEntry(const fs::path& entry, const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(entry, ignored);
     if (fs::is_directory(status)) {
-      fs::create_directories(target, copyError);
-      if (!copyError && !copyTree(it->path(), target, error, cancelled)) return false;
-    } else if (fs::is_regular_file(status)) {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copyError);
-      if (!copyError) {
-        fs::permissions(target, fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit,
-                        fs::perm_options::remove, copyError);
-      }
+      std::error_code ec;
+      fs::create_directories(target, ec);
+      if (ec) return failed(entry, ec);
+      return copyTree(entry, target);
     }
+    if (fs::is_regular_file(status)) return copyFile(entry, target, status.permissions());
     // Links and special files are not part of a package: a link could point anywhere
     // on the disk, and a pipe would block the copy.
-    if (copyError) {
-      error = format_string("failed to copy %s: %s", name.c_str(), copyError.message().c_str());
-      return false;
+    return true;
+  }
+
+  // Both files are closed in any child process started meanwhile ("e"): a child still
+  // holding the new tool open for writing would keep it from being run.
+  bool copyFile(const fs::path& source, const fs::path& target, fs::perms permissions) {
+    const UniqueFile in(std::fopen(source.c_str(), "rbe"));
+    if (!in) return failed(source, lastError());
+    UniqueFile out(std::fopen(target.c_str(), "wbe"));
+    if (!out) return failed(source, lastError());
+    for (bool first = true;; first = false) {
+      const size_t size = std::fread(piece_.data(), 1, piece_.size(), in.get());
+      if (std::ferror(in.get())) return failed(source, lastError());
+      if (size == 0) break;
+      if (!first && stopped()) return false;
+      if (std::fwrite(piece_.data(), 1, size, out.get()) != size) return failed(source, lastError());
     }
-  }
-  if (ec) {
-    error = format_string("failed to copy %s: %s", source.filename().c_str(), ec.message().c_str());
-    return false;
-  }
-  return true;
-}
+    // The last bytes may reach the file only now.
+    if (std::fclose(out.release()) != 0) return failed(source, lastError());
+    // The source's permissions, without its setuid, setgid and sticky bits.
+    std::error_code ec;
+    fs::permissions(target, permissions & fs::perms::all, ec);
+    if (ec) return failed(source, ec);
+    return true;
+  }
+
+  bool stopped() {
+    if (!cancelled_()) return false;
+    error_ = "cancelled";
+    return true;
+  }
+
+  // Always false, for the step that failed to return.
+  bool failed(const fs::path& entry, const std::error_code& cause) {
+    error_ = copyFailure(entry, cause);
+    return false;
+  }
+
+  static std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+  std::string& error_;
+  const std::function<bool()>& cancelled_;
+  std::vector<char> piece_;  // shared by all files of the package
+};
 
 // Makes folder/starnet2 executable; false with error when it is not a plain file.
 bool makeToolExecutable(const fs::path& folder, std::string& error) {
@@ -114,10 +174,22 @@
   fs::permissions(tool, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
   if (ec) {
-    error = format_string("failed to copy %s: %s", kStarnetTool, ec.message().c_str());
+    error = copyFailure(tool, ec);
     return false;
   }
   return true;
+}
+
+// Waits for the install folder's lock, asking `cancelled` after each try that finds it
+// held by someone else; null once cancelled. A free lock is taken without asking.
+std::unique_ptr<InstallFolderLock> lockInstallFolder(const fs::path& folder,
+                                                     const std::function<bool()>& cancelled) {
+  for (;;) {
+    auto lock = std::make_unique<InstallFolderLock>(folder, false);
+    if (lock->held()) return lock;
+    if (cancelled()) return nullptr;
+    std::this_thread::sleep_for(kLockRetry);
+  }
 }
 
 // Removes what a failed install copied beside the destination: the staging folder,
@@ -251,22 +323,27 @@
   const fs::path staging = besideFolder(destination, ".partial");
   std::error_code ec;
   if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
-  const InstallFolderLock lock(destination, true);
+  const std::unique_ptr<InstallFolderLock> lock = lockInstallFolder(destination, cancelled);
+  if (!lock) {
+    // The staging folder is the lock holder's: nothing here is ours to remove.
+    error = "cancelled";
+    return false;
+  }
   // What a swap cut short left goes back, and the staging folder goes, first.
   if (!ec) ec = restoreInterruptedSwap(destination);
   if (!ec) fs::create_directories(staging, ec);
   if (ec) {
-    error = format_string("failed to copy %s: %s", destination.filename().c_str(), ec.message().c_str());
-    return false;
-  }
-  // A cancellation during the last entry's copy is seen here, before the swap.
+    error = copyFailure(destination, ec);
+    return false;
+  }
+  // A cancellation after the copy last asked is seen here, before the swap.
   const auto notCancelled = [&] {
     if (claim ? claim() : !cancelled()) return true;
     error = "cancelled";
     return false;
   };
   bool cacheLeft = false;
-  const bool copied = copyTree(source, staging, error, cancelled) && makeToolExecutable(staging, error) &&
+  const bool copied = PackageCopy(error, cancelled).copyTree(source, staging) && makeToolExecutable(staging, error) &&
                       notCancelled() && swapInstall(staging, destination, error, cacheLeft, reached);
   if (!copied) removeStaging(staging, cacheLeft);
   return copied;
